The child process report turns numbers into text in several places, and each of them declares its own character array, picks its own size, and repeats the same `std::snprintf` call and cast. The module offsets, the thread headers, the backtrace commands and the exit state all do this, so the rules for a hexadecimal number are scattered and easy to get subtly different. Please simplify this so that the hexadecimal form is defined once and the call sites say only what they print. The resulting text must stay exactly as it is today, including zero padding and letter case.

Four functions build short texts around a number, and each does it by hand. `Located` fills `char text[64]` with an offset, `ScannedThreadStacks` fills `char header[64]` with a thread id, `ProcessExitState` fills `char text[80]` with one of two messages, and `ThreadStacks` fills `char line[32]` with a debugger command. Every one of them passes the array and its `sizeof` to `std::snprintf`, casts the value to match the format, and then turns the array into a `std::string` or appends it to one. The array sizes have no common reason behind them, so a reader has to check each against its format.

What really differs between the hexadecimal call sites is small: the minimum number of digits and the case of the letters. Offsets and `bt` commands use no padding, thread headers use `%04lx`, and the crash message uses `%08lX` with capital letters. I want those two choices to be the visible arguments and everything else to live in one function, `HexText`, which returns the number with its `0x` prefix. The surrounding words then become ordinary string concatenation.

The capital letters need care. With a helper that only knew lower case, exit code 0xC0000005 would be reported as "0xc0000005", which changes a text that people may search for. Leaving the crash message on its own `std::snprintf` would avoid that, but it would also keep one of the copies I am trying to remove. I therefore give the helper a small `HexLetters` enumeration with lower case as the default. A plain `bool` would do the same work, but `HexText(code, 8, true)` says nothing at the call site.

I also consider `std::format`, which would express each message in one call. The code base already uses C++20 features such as a defaulted `operator==`, but whether the standard library of every toolchain in use provides `<format>` would have to be checked first. `std::snprintf` is already in use here and needs no new include. A helper that takes any format string is another possibility, but it would pass a non-literal format and so give up the compiler's check of format against argument. In `HexText` both formats remain literals.

The decimal exit code does not belong in the hexadecimal helper. `std::to_string` gives the same digits as `%lu` for a `DWORD`, so that branch becomes a plain concatenation. With both messages being single expressions, `ProcessExitState` can return from each directly and needs neither the array nor the `else`. The comparison with `0xC0000000u` stays as it is, so the boundary between a crash and a plain exit does not move.

Some values show that the text is preserved. For thread 420, the present header format gives "thread 0x01a4:" and the present command format gives "bt 0x1a4"; `HexText(420, 4)` gives "0x01a4" and `HexText(420)` gives "0x1a4", so both lines come out the same. For exit code 0xC0000005, the present code gives "crashed with exception 0xC0000005", and `HexText` with eight digits and `HexLetters::kUpper` gives the same number. Exit code 3 gives "exited with code 3" both ways.

The edge cases are the ends of the range. An address equal to `module.base` has offset zero, which prints as "+0x0" today; a minimum of one digit gives "0x0" as well. The largest 64-bit value needs sixteen digits, the prefix and the terminating null, which is nineteen characters, so an array of 24 is enough for any value at the widths used here. Taking `unsigned long long` as the parameter lets a `DWORD` or an address difference convert without a cast at the call site. The width of eight in the crash message never actually pads, since every code from 0xC0000000 upwards has eight digits already, but I keep it because it states the intended form.

Callers see no difference: the signatures stay the same, and the test support for the player process still gets the same report from `ProcessEvidence`. A test should pin down the exact texts of `ProcessExitState`, with one child that exits with a small code and one that ends with an exception status containing a hexadecimal letter, so that letter case is covered. A check that a header from `ScannedThreadStacks` has at least four digits after "0x" would cover the padding.

@@ -32,6 +32,19 @@
 // Longer than an attach, a backtrace of a few dozen threads and a detach take
 // on a loaded machine.
 constexpr DWORD kDebuggerTimeoutMs = 90000;
+
+enum class HexLetters { kLower, kUpper };
+
+// The value in hexadecimal after "0x", filled up with zeros to at least `digits` digits: 420 gives
+// "0x1a4", and "0x01a4" with four digits.
+std::string HexText(unsigned long long value, int digits = 1,
+                    HexLetters letters = HexLetters::kLower) {
+  // Room for the prefix, the 16 digits of the largest value and the closing null.
+  char text[24];
+  std::snprintf(text, sizeof(text), letters == HexLetters::kUpper ? "0x%0*llX" : "0x%0*llx",
+                digits, value);
+  return text;
+}
 
 // Shares reading, writing and deletion, so a file that is still open for writing can be read;
 // ThreadStacks reads its stacks file this way while holding its own writing handle. A missing file
@@ -131,10 +144,7 @@
 std::string Located(std::uintptr_t address, const std::vector<ModuleRange>& modules) {
   for (const ModuleRange& module : modules) {
     if (address >= module.base && address < module.end) {
-      char text[64];
-      std::snprintf(text, sizeof(text), "+0x%llx",
-                    static_cast<unsigned long long>(address - module.base));
-      return module.name + text;
+      return module.name + "+" + HexText(address - module.base);
     }
   }
   return {};
@@ -185,9 +195,7 @@
   const std::vector<ModuleRange> modules = ModulesOf(process.get());
   std::string text;
   for (const DWORD thread : ThreadsOf(process_id)) {
-    char header[64];
-    std::snprintf(header, sizeof(header), "thread 0x%04lx:\n", static_cast<unsigned long>(thread));
-    text += header + ScannedStack(process.get(), thread, modules);
+    text += "thread " + HexText(thread, 4) + ":\n" + ScannedStack(process.get(), thread, modules);
   }
   return text;
 }
@@ -224,15 +232,11 @@
   // Code 0xC0000005, an access violation, is reported as a crash, and code 3 as a plain exit.
   DWORD code = 0;
   if (!GetExitCodeProcess(process, &code)) return "ended (exit code unreadable)";
-  char text[80];
   // An unhandled exception ends a process with the exception's status.
   if (code >= 0xC0000000u) {
-    std::snprintf(text, sizeof(text), "crashed with exception 0x%08lX",
-                  static_cast<unsigned long>(code));
-  } else {
-    std::snprintf(text, sizeof(text), "exited with code %lu", static_cast<unsigned long>(code));
-  }
-  return text;
+    return "crashed with exception " + HexText(code, 8, HexLetters::kUpper);
+  }
+  return "exited with code " + std::to_string(code);
 }
 
 std::string FileTail(const std::wstring& path, std::size_t lines) {
@@ -270,10 +274,8 @@
   // for the test to end.
   std::string commands;
   for (const DWORD thread : threads) {
-    char line[32];
     // Thread 420 gives the line "bt 0x1a4".
-    std::snprintf(line, sizeof(line), "bt 0x%lx\n", static_cast<unsigned long>(thread));
-    commands += line;
+    commands += "bt " + HexText(thread) + "\n";
   }
   commands += "detach\nquit\n";
   const std::wstring command_file = stem + L"-winedbg.txt";
